The 送信前チェック panel lists what is wrong with a draft, but the 整形 menu has only the item that opens and closes the panel. Working through the findings means going back to the list for each one. While the panel is open, I want two further items in that menu: 次の指摘へ (F8) and 前の指摘へ (Shift+F8). They should select the nearest finding after or before the caret, going round at the ends of the text and leaving the focus in the text area. The place selected must match the text as it stands, even just after typing. With the panel closed, both items are disabled.

Today `SetUpSendCheck` puts a single item into the menu, the dock's own `toggleViewAction` with the shortcut F7. That item shows or hides the panel and does nothing else. The panel has a hook that selects bytes of the text, and as far as I know it is used for a row of the table. So someone who corrects a draft with the keyboard has no command for going from one finding to the next, and has to return to the list each time.

What I need is already reachable from the window. `SendCheckPanel::Findings()` gives each finding's offset and length in Shift_JIS bytes, `MemoEdit::Selection()` gives the current selection in the same unit, and `SelectBytes` takes such a range and scrolls it into view. I could have put the stepping into the panel, but the panel deliberately knows nothing of the text area, so it would need another hook for the caret. Keeping it in the window leaves that separation alone and touches no declaration elsewhere.

The main trap is a stale list. The list is made again only after a pause in typing, so right after a key press the offsets still belong to the earlier text. If two bytes have just been typed at the start, a finding listed at offset 40 really stands at 42, and stepping on the old list would select the wrong bytes. The step therefore reads the text and the selection and then calls `Refresh()` before it looks at the findings. On a very big text that costs one check per step, which I accept for an explicit command, since typing itself still does not wait. `Refresh()` probably also discards a fix preview that is open, and that is worth checking in the panel.

For the order I compare pairs of offset and length rather than offsets alone. A missing greeting or signature is a finding of length 0, and two findings can start at the same byte. Suppose the places are (0, 0), (10, 2), (10, 75) and (120, 4). With (10, 2) selected, F8 goes to (10, 75) and then to (120, 4), and the next F8 wraps round to (0, 0). Shift+F8 from (0, 0) wraps to (120, 4). Under the present lines none of these keys has an item in this function.

Because the comparison is strict, a step never returns the place it starts from unless that is the only one, so a finding of length 0 cannot hold the caret. The price is that a bare caret at byte 0 counts as already being on (0, 0), and F8 goes straight on to (10, 2). Findings with the same offset and the same length become one stop, which suits a command that selects text. When there are no findings, the selection stays where it is.

Both items start disabled, because the dock is hidden when the function sets it up, and they then follow `visibilityChanged`. I connect that signal to each item's `setEnabled` instead of extending the existing handler. With the item itself as the receiver, Qt drops the connection when the item is destroyed, so a late signal from the dock during shutdown cannot reach a dead pointer. A disabled item also does not react to its shortcut, so F8 does nothing with the panel closed.

I chose F8 and Shift+F8 because they sit next to F7 and are a familiar pair for stepping through a list of problems. I still have to check that no other menu of the window uses them. If the text cannot be read, `ReadText()` tells the user why and the step stops there, before anything is selected.

A test should open the panel on a draft with several findings and trigger the items by their object names, checking `Selection()` after each step, including both wraps and two findings that start at the same byte. Another should insert text before a finding and step at once, without waiting for the pause, to pin down the fresh offsets. A third should check that both items are disabled before the panel is shown and again after it is hidden.

@@ -1,9 +1,13 @@
 // The check before sending in the window: the panel docked below the text area, opened and
 // closed by "送信前チェック" (menu 整形, F7). The list is made again after each pause in typing,
-// and only while the panel is open, so typing never waits for it.
+// and only while the panel is open, so typing never waits for it. F8 and Shift+F8 go to the next
+// and the previous finding, on a list made at that moment.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -11,6 +15,24 @@
 #include "ui_affiliate.h"
 
 namespace tabiro {
+
+namespace {
+
+using FindingPlace = std::pair<std::size_t, std::size_t>;  // offset and length, in bytes
+
+// The nearest finding's place after `here` (ahead) or before it, going round at the ends of the
+// text; nullopt without findings. Findings of the same place are one stop.
+std::optional<FindingPlace> PlaceToGo(const std::vector<CheckFinding>& findings,
+                                      const FindingPlace& here, bool ahead) {
+    std::set<FindingPlace> places;
+    for (const CheckFinding& finding : findings) places.emplace(finding.offset, finding.length);
+    if (places.empty()) return std::nullopt;
+    const auto at = ahead ? places.upper_bound(here) : places.lower_bound(here);
+    if (ahead) return at == places.end() ? *places.begin() : *at;
+    return at == places.begin() ? *places.rbegin() : *std::prev(at);
+}
+
+}  // namespace
 
 void TAffiliate::SetUpSendCheck(QMenu* menu) {
     SendCheckPanel::Hooks hooks;
@@ -35,6 +57,19 @@
     hooks.foreign = &ui_->MemoX->Foreign();
     hooks.signature = [this] { return ProfileOf(reply_).signature; };
     sendCheck_ = new SendCheckPanel(std::move(hooks), this);
+    // One step through the findings from the caret. The list is made now: until the pause after
+    // a change is over, the listed places are those of the text before it.
+    const auto step = [this](bool ahead) {
+        const std::optional<std::string> text = ReadText();
+        if (!text) return;
+        const MemoEdit::ByteSelection selected = ui_->MemoX->Selection();
+        sendCheck_->Refresh();
+        const std::optional<FindingPlace> place =
+            PlaceToGo(sendCheck_->Findings(), {selected.start, selected.length}, ahead);
+        if (!place) return;
+        ui_->MemoX->SelectBytes(*text, place->first, place->second);
+        ui_->MemoX->setFocus();
+    };
 
     auto* dock = new QDockWidget(QStringLiteral("送信前チェック"), this);
     dock->setObjectName(QStringLiteral("dockSendCheck"));
@@ -51,6 +86,18 @@
         "送る前に、機種依存文字・行の幅・表記の混在・個人情報・敬称・返信の形を一覧にします"));
     menu->addSeparator();
     menu->addAction(action);
+    const auto addStep = [&](const char* name, const QString& caption, const QKeySequence& key,
+                             bool ahead) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        item->setShortcut(key);
+        item->setStatusTip(QStringLiteral("送信前チェックの指摘を、カーソルの位置から順に選びます"));
+        item->setEnabled(false);  // until the panel is shown
+        connect(dock, &QDockWidget::visibilityChanged, item, &QAction::setEnabled);
+        connect(item, &QAction::triggered, this, [step, ahead] { step(ahead); });
+    };
+    addStep("mnuSendCheckNext", QStringLiteral("次の指摘へ"), Qt::Key_F8, true);
+    addStep("mnuSendCheckPrevious", QStringLiteral("前の指摘へ"), Qt::SHIFT | Qt::Key_F8, false);
     connect(dock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (!shown) return;
         // The choice kept in the settings, and the reflow's width.
